UIWidget::Update is harder to read than the job it does. The condition for a widget to take part in a frame is spelled as a negated conjunction in four places. The pointer test is a lambda over loose float pairs with casts at the call, and a release is handled in a nested if/else that clears one flag. Please restate these parts so that each question Update asks reads plainly. Behaviour must stay exactly as it is: inclusive edges, the rechecks after delegates, and which presses and clicks fire.

Update asks two questions over and over. The first is whether this widget still takes part in the frame, and the second is whether a given point lies on it. Neither question has a good form today. The first is written as !(enabled_ && visible_) at four guards, and the second is a lambda declared in the middle of the function that takes two loose floats.

The guard is the more tiring of the two to read. Each copy makes the reader undo a negation around a conjunction and confirm that it is the same condition as before. The copies have to be repeated, because the comments beside them say that a child's delegate, an enter delegate or any other delegate may have hidden or disabled the widget. What can go is the repeated spelling, not the repeated check.

I give the condition a name as a small lambda, takesInput, at the top of Update, and I call it at all four guards. It captures this and reads enabled_ and visible_ each time it is called, so a delegate that hides the widget is noticed at the next guard exactly as now. Storing the answer once in a bool would be shorter, but it would be wrong: the value would be stale after the children's Update or after OnMouseEnter. The comment on the lambda says this, because turning it into a plain bool is a tempting simplification.

The natural home for such a condition might be a member function, but that needs a declaration in the class, and the only user I have in mind is this one function. A local lambda keeps the class's interface as it is and keeps the definition a few lines above its first use.

The pointer test is awkward for a different reason. The mouse position arrives as integers, is cast into x and y, and is then passed as two floats. Each edge goes through the same pair of casts inside the call. The rest of the widget's geometry is already held in sf::Vector2f, so a point should be one as well. I therefore add two file-local functions: ToPoint, which turns whole pixel coordinates into an sf::Vector2f, and Covers, which takes a position, a size and a point.

The obvious library alternative is sf::FloatRect and its contains method, but that would change behaviour. The present comment states that all four edges count as inside, and SFML's rectangle excludes its right and bottom edges. Covers keeps the four <= comparisons, and the comment about the edges moves to it together with its example. It computes the far corner as position + size, which is the same pair of sums that the lambda performs.

Take a widget at (10, 10) with size (100, 100). For a pointer at (110, 110), the present lambda evaluates 10 <= 110 and 110 <= 110 on both axes and returns true. Covers compares the same point with the far corner (110, 110) and also returns true. For a pointer at (111, 110), both forms fail on 111 <= 110 and return false. With sf::FloatRect the first of these points would fall outside, and a widget would stop answering on its last column and row.

It also matters when the rectangle is read. The lambda reaches position_ and size_ through this on every call, so if an enter delegate moves the widget, the edges handled afterwards are tested against the new place. I pass position_ and size_ at each call rather than saving the rectangle before the loop, so that stays true. The hover test still uses the pointer's current position and each edge still uses its own recorded coordinates, as the comment above the hover test explains.

The last awkward part is how an edge is acted on. A press calls OnMousePressed when it is on the widget. A release is considered only when pressed_ is set, and then a second if/else chooses between OnMouseReleased and clearing the flag. I fold the release into two branches: when pressed_ is set and the point is on the widget, it is a click, and otherwise pressed_ becomes false. I also rename the bool from at to onWidget, since at does not say what is true.

The fold admits one case that used to be skipped, namely a release while pressed_ is already false. Under the present lines nothing happens. Under the new ones false is written over false, which nobody can observe, and no handler is called. For the case that matters, take the same widget pressed at (50, 50) with the button released at (200, 50). Today the inner else clears pressed_ without a click, and the new final branch does the same. A release at (60, 50) reaches OnMouseReleased in both forms. The press branch keeps its own inner if, because a press off the widget must leave pressed_ alone rather than fall into the branch that clears it.

Nothing else has to change. The names that callers use stay the same, both helpers sit in the unnamed namespace, and the types they need are already used throughout this file. The loop's filter on the left button and on shownAtEdge_ stays as it is, and so does the order in which enter, the edges and leave are handled.

Since this is a restatement, the tests should pin down the points where a careless version would slip. A pointer exactly on the right and bottom edges should enter the widget, and one pixel further should not. An enter delegate that hides the widget should stop that frame's press from being handled, and one that moves it should have the frame's edges tested at the new place. A press on the widget followed by a release off it should give no click and leave IsPressed false. Some of these are probably covered already, which still has to be checked before adding new ones.

@@ -45,6 +45,19 @@
     }
 }
 
+// Whole pixel coordinates, as the input manager gives them, as a point.
+sf::Vector2f ToPoint(int x, int y) {
+    return sf::Vector2f(static_cast<float>(x), static_cast<float>(y));
+}
+
+// True when `point` lies on the rectangle of `size` at `position`. All four edges count as inside,
+// unlike sf::FloatRect::contains: a rectangle at (10, 10) of size 100 covers the point (110, 110).
+bool Covers(sf::Vector2f position, sf::Vector2f size, sf::Vector2f point) {
+    const sf::Vector2f end = position + size;
+    return position.x <= point.x && point.x <= end.x && position.y <= point.y &&
+           point.y <= end.y;
+}
+
 }  // namespace
 
 void ResizeSprite(sf::Sprite& sprite, sf::Vector2f size) {
@@ -80,32 +93,27 @@
 }
 
 void UIWidget::Update(float elapsedTime) {
-    if (!(enabled_ && visible_)) {
+    // A function and not a stored bool: delegates can change either flag between two guards, so
+    // each guard has to read them afresh.
+    const auto takesInput = [this] { return enabled_ && visible_; };
+    if (!takesInput()) {
         return;
     }
     for (auto& child : children_) {
         child.second->Update(elapsedTime);
     }
     // A child's delegate may have hidden or disabled this widget.
-    if (!(enabled_ && visible_)) {
+    if (!takesInput()) {
         return;
     }
     const InputManager& input = InputManager::GetInstance();
-    const float x = static_cast<float>(input.GetMouseX());
-    const float y = static_cast<float>(input.GetMouseY());
-    // All four edges count as inside: a widget at (10, 10) of size 100 contains a pointer at (110,
-    // 110).
-    const auto contains = [this](float px, float py) {
-        return position_.x <= px && px <= position_.x + size_.x && position_.y <= py &&
-               py <= position_.y + size_.y;
-    };
     // Hover uses the pointer's current position, while each edge below is tested at the
     // coordinates recorded with it.
-    const bool inside = contains(x, y);
+    const bool inside = Covers(position_, size_, ToPoint(input.GetMouseX(), input.GetMouseY()));
     if (inside && !hovered_) {
         OnMouseEnter();
         // An enter delegate may have hidden or disabled this widget.
-        if (!(enabled_ && visible_)) {
+        if (!takesInput()) {
             return;
         }
     }
@@ -116,7 +124,7 @@
     // last shown belong to what was shown before it.
     for (const InputManager::MouseEdge& edge : input.GetMouseEdges()) {
         // A delegate may have hidden or disabled this widget.
-        if (!(enabled_ && visible_)) {
+        if (!takesInput()) {
             return;
         }
         // shownAtEdge_ is stamped in SetVisible, so a click that happened before the widget was
@@ -124,18 +132,17 @@
         if (edge.button != sf::Mouse::Left || edge.serial < shownAtEdge_) {
             continue;
         }
-        const bool at = contains(static_cast<float>(edge.x), static_cast<float>(edge.y));
+        const bool onWidget = Covers(position_, size_, ToPoint(edge.x, edge.y));
         if (edge.down) {
-            if (at) {
+            if (onWidget) {
                 OnMousePressed();
             }
-        } else if (pressed_) {
-            if (at) {
-                OnMouseReleased();
-            } else {
-                // Pressing, dragging off the widget and releasing there fires no click.
-                pressed_ = false;  // released elsewhere: no click
-            }
+        } else if (pressed_ && onWidget) {
+            OnMouseReleased();
+        } else {
+            // Pressing, dragging off the widget and releasing there fires no click. A release
+            // without a press here finds the flag false already.
+            pressed_ = false;
         }
     }
     // Leave comes after the edges, so the frame's presses and releases are handled while hovered_
